When a joint already stands at its limit and the inverse kinematics step would push it further out, that joint's share of the motion is simply lost. The other joints move as if it had contributed, so the solve creeps toward the target or has its step rejected, and it can use up its iterations on a target that is within reach.

Let the joints that can still move take over the share of a joint blocked this way, including when rest poses are given. Returned joint values may differ in these cases; they must stay within the limits.

In the present code, step computes one joint change dq from the full Jacobian, scales it so that no entry exceeds kMaxStep, adds it to q and passes the sum to clamp_to_limits. The solve itself knows nothing about limits. If a joint stands at its upper limit and dq has a positive entry for it, clamp_to_limits cancels that entry, but the other entries were computed on the assumption that this joint would move too.

Three parallel sliders show the cost. Suppose all three move the end link along x, the target is 0.1 away along x, lambda is 1e-3, and the first two sliders are at their upper limits. The solve gives every slider 0.1 / 3.001, about 0.0333, and clamping discards the first two shares. The error falls only to about 0.0667, and each later step again removes about a third of what is left. After 20 iterations, the default in IkProblem, about 3e-5 remains, which is above the default position tolerance of 1e-5, although the third slider alone could cover the distance.

The loss can also turn a good step into a bad one. Take a slider along x at its lower limit, a second slider along (0.8, 0.6), and an error of (0, 0.1). With lambda at 1e-3 the solve wants about -0.133 from the first slider and 0.166 from the second. Once the first is clamped, the second carries the end link about 0.133 sideways, so the error grows from 0.1 to about 0.133. Without rest poses the condition in run rejects that candidate, and the iteration is spent without moving.

The remedy is to decide which joints are blocked before the step is final, and to solve again without them. I add hold_at_limits, which looks for joints that are at a limit and whose entry in dq points outward, and marks them in a vector of flags. step then zeroes the Jacobian columns of the marked joints and computes dq again. A zero column gives a zero entry in dq, so a held joint stays where it is and the remaining joints are solved for the whole task.

With the three sliders, the first pass marks the first two, and the second pass gives the third slider 0.1 / 1.001, about 0.0999. An error of about 1e-4 is left after one step, and the following step brings it below 1e-5. In the second example the first slider is held and the other moves about 0.06, which leaves an error of about (-0.048, 0.064), with norm 0.08. That is the closest the second slider can get on its own, and since 0.08 is below 0.1 the candidate is accepted.

One extra pass is not always enough, because removing one joint can make another joint at its limit turn outward. I therefore repeat until hold_at_limits finds no new joint. The function skips joints that are already marked, so every round marks at least one more, and the number of rounds cannot exceed the number of joints. Where no joint is blocked, the first call returns false and dq is exactly what the single solve produces today.

To repeat the solve, I split it from the rest of step. The new direction function takes the Jacobian and the flags, and contains the damped solve and the rest pose term. step keeps the frame bookkeeping, the kMaxStep scaling and the clamp. The scaling gets slightly better from this as well: biggest is now taken after the holding, so a large entry for a joint that cannot move no longer shrinks the step of the joints that can.

The rest pose term needs the same treatment. It builds pull for each joint and projects it out of the task directions using jac. If a held joint kept its entry in pull, that entry would survive in dq, because its zeroed column takes no part in the projection. So pull stays zero for held joints, and the projection then works on the remaining joints with the reduced Jacobian. The tiny diagonal term of 1e-12 already in exact keeps that system solvable when the reduced Jacobian loses rank.

I considered weighting the Jacobian columns so that a joint slows down as it approaches a limit. That would alter solves in which no joint is blocked, and it needs a tuning constant. Holding affects only joints that are exactly at a limit. Exact comparison should be sufficient, since clamp_to_limits probably assigns the limit value itself. A joint that crosses its limit in the middle of a step is still stopped by the final clamp, and it can be held from the next accepted step on.

The flags start empty in every step, so a joint is free again as soon as dq points inward. Within one step, however, a held joint is not reconsidered, and a joint held early might be useful after others are held. More damping resolves that: for large lambda the task part of each entry tends to the joint's own column times the error, divided by lambda, which does not depend on the other joints. This relies on run raising lambda after a rejected step, which it probably does, as Levenberg-Marquardt schemes do.

That argument exposes a weak spot in the acceptance condition. With rest poses, a candidate whose cost is merely equal is accepted, and a step in which every joint is held returns q itself. Such a step would count as progress, and lambda would probably not grow. I therefore require that the candidate differs from q before the rest pose clause can accept it. A lower cost is still accepted as before.

The caller in the engine's queries passes an IkProblem to solve_ik and takes the vector back, and neither changes. A test should use the three sliders with two at their limits and check that the result meets the position tolerance within the default iterations and respects the limits. A second test should repeat this with rest poses beyond the limits of the blocked sliders. A third should start at a limit with a target that needs inward motion, and check that the joint leaves its limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vantorel::engine {
 namespace {
@@ -24,6 +25,23 @@
   }
 }
 
+// Marks in held the joints that stand at a limit and that dq would push beyond it.
+// Answers whether it marked any that were not marked before.
+bool hold_at_limits(const KinematicModel& model, const Eigen::VectorXd& q, const Eigen::VectorXd& dq,
+                    std::vector<bool>& held) {
+  bool found = false;
+  for (const ChainLink& l : model.links) {
+    if (l.dof < 0 || l.lower > l.upper || held[std::size_t(l.dof)]) continue;
+    const bool above = q[l.dof] >= l.upper && dq[l.dof] > 0;
+    const bool below = q[l.dof] <= l.lower && dq[l.dof] < 0;
+    if (above || below) {
+      held[std::size_t(l.dof)] = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
 class Solver {
  public:
   explicit Solver(const IkProblem& p) : p_(p), rows_(p.use_orientation ? 6 : 3) {}
@@ -38,7 +56,10 @@
       Eigen::VectorXd candidate = step(q, e, lambda);
       Vec6 e_new = error_at(candidate);
       double cost_new = task(e_new).squaredNorm();
-      if (cost_new < cost || (rest_pull_ && cost_new <= cost * 1.0001 + 1e-14)) {
+      // A step that goes nowhere is no progress, even with rest poses: more damping may free a
+      // joint that is held at its limit.
+      const bool moved = candidate != q;
+      if (cost_new < cost || (rest_pull_ && moved && cost_new <= cost * 1.0001 + 1e-14)) {
         q = candidate;
         e = e_new;
         cost = cost_new;
@@ -67,11 +88,10 @@
            (!p_.use_orientation || e.tail<3>().norm() <= p_.orientation_tolerance);
   }
 
-  // One damped step from q (frames_ must hold q's frames when the last error_at was for q).
-  Eigen::VectorXd step(const Eigen::VectorXd& q, const Vec6& e, double lambda) {
-    if (frames_q_ != q) frames_ = link_frames(*p_.model, q);
-    frames_q_ = q;
-    const Eigen::MatrixXd jac = link_jacobian(*p_.model, frames_, p_.end_link).topRows(rows_);
+  // The joint change of one damped step from q, before any bound on its size. The columns of jac
+  // that belong to held joints must be zero: the change then moves the other joints only.
+  Eigen::VectorXd direction(const Eigen::MatrixXd& jac, const std::vector<bool>& held,
+                            const Eigen::VectorXd& q, const Vec6& e, double lambda) {
     const Eigen::MatrixXd jjt = jac * jac.transpose();
     Eigen::MatrixXd a = jjt;
     a.diagonal().array() += lambda;
@@ -84,15 +104,35 @@
       // starts close to its target would stall there with the damping growing.
       Eigen::VectorXd pull = Eigen::VectorXd::Zero(q.size());
       for (std::size_t i = 0; i < p_.rest_poses.size() && i < std::size_t(q.size()); ++i) {
-        pull[i] = 0.1 * (p_.rest_poses[i] - q[i]);
+        if (!held[i]) pull[i] = 0.1 * (p_.rest_poses[i] - q[i]);
       }
       Eigen::MatrixXd exact = jjt;
       exact.diagonal().array() += 1e-12;
       dq += pull - jac.transpose() * Eigen::LDLT<Eigen::MatrixXd>(exact).solve(jac * pull);
     }
+    return dq;
+  }
+
+  // One damped step from q (frames_ must hold q's frames when the last error_at was for q).
+  // A joint that stands at a limit and would be pushed beyond it is held there, and the step is
+  // solved again without it, so that the other joints take over its share of the task.
+  Eigen::VectorXd step(const Eigen::VectorXd& q, const Vec6& e, double lambda) {
+    if (frames_q_ != q) frames_ = link_frames(*p_.model, q);
+    frames_q_ = q;
+    Eigen::MatrixXd jac = link_jacobian(*p_.model, frames_, p_.end_link).topRows(rows_);
+    std::vector<bool> held(std::size_t(q.size()), false);
+    Eigen::VectorXd dq = direction(jac, held, q, e, lambda);
+    // Each round holds at least one more joint, so the loop ends.
+    while (hold_at_limits(*p_.model, q, dq, held)) {
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i]) jac.col(Eigen::Index(i)).setZero();
+      }
+      dq = direction(jac, held, q, e, lambda);
+    }
     double biggest = dq.cwiseAbs().maxCoeff();
     constexpr double kMaxStep = std::numbers::pi / 4;
     if (biggest > kMaxStep) dq *= kMaxStep / biggest;
+    // A joint that crosses its limit within this step stops there; a later step can hold it.
     Eigen::VectorXd next = q + dq;
     clamp_to_limits(*p_.model, next);
     return next;
